The tests of the termination signals do not check what the handler does when the prepared last resort changes before the signals come, nor how it treats a recovery file that already exists. Please cover three cases, each ended by a second signal with an older recovery file in place. A map prepared later must win over the earlier one and replace the older file. A line alone must be written without touching that file. A cleared last resort must leave the file as it was, with no temporary file beside it. A mistake here could cost someone an unsaved or recovered map.

The handler is the editor's last chance to keep an unsaved map, and what it does depends on what the editor handed it last. The header declares three ways to set that state: `prepareLastResort` takes a path, bytes and a line, `prepareLastResortLine` takes a line alone, and `clearLastResort` withdraws the last resort. The present tests prepare a map at most once before the signals come, so a change from one state to another is not checked. Such changes are probably normal in a long session, where the map is edited and saved several times.

The starting folder is the second gap. The fixture has `recoverPath()` and `contents()` for looking at the recovery file, but nothing that puts one there first. The check `EXPECT_EQ(contents(), "stuck")` therefore shows that the handler can create the file, not that it can replace one. The header promises a rename over the recovery file. A handler that refused to replace an existing file would still satisfy that check.

I add a small fixture helper, `writeOlderMap`, which writes given bytes to `recoverPath()` in binary mode and asserts that the stream is still good after a flush. Without that assertion, a failed write would show up later as a confusing mismatch in `contents()`. The three new tests share the helper, so each one starts from the same realistic folder. An inline `std::ofstream` in each test would work too, but it would repeat the same setup three times.

For the first case, the older file holds "a map kept by an earlier run". The child process prepares "the first bytes handed over" and then "later", each with its own line, and raises SIGHUP twice. The expected result is a death by SIGHUP, "tessel: later line" on standard error, and exactly "later" in the recovery file. The last map is deliberately shorter than both the earlier one and the older file, so bytes left over from either would make the comparison fail. `onlyTheFileIsLeft()` then checks that preparing twice leaves no extra temporary file.

For the second case, the child prepares "no longer wanted" and then calls `prepareLastResortLine`, because a line alone is only interesting if a map was there to be forgotten. After two SIGTERMs the new line must appear on standard error, and the recovery file must still hold "a map kept by an earlier run". If the earlier bytes were still in force, `contents()` would give "no longer wanted". I do not check for a leftover temporary file here: the header says that the handler writes only the line, but it does not say what becomes of the temporary file.

For the third case, the header does say that the temporary file goes, so there I can ask for more. The child prepares "already saved", clears the last resort and raises SIGINT twice. The process must still end by SIGINT, the older contents must survive, and `onlyTheFileIsLeft()` must hold. The expected message is the empty pattern, which matches any output, so this test covers the signal and the files and makes no claim about silence on standard error.

I keep these as death tests with `EXPECT_EXIT`, like the one that follows them for a handler with nothing prepared. The handler really ends the process, and its effect on the folder can only be judged from the parent afterwards. Raising the signal twice also avoids waiting for the time limit of an orderly end, which is 3 seconds in the header. The older file is written in the parent before the child starts, so both processes use the same folder.

The opening comment describes a handler that writes the prepared map and ends by the signal. That stays true, but it says nothing about which preparation counts, so I extend it with the rule that the new tests pin down. No new include is needed, because `<fstream>` already serves the `std::ifstream` in `contents()`. The existing checks stay as they are, and the expectations rest on what the header promises.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT: one signal asks for an orderly end in the next
 // wait; a second one, or an orderly end that does not come in time, makes the
-// handler write the prepared map itself and end by the signal.
+// handler write the prepared map itself and end by the signal. What was
+// prepared last counts: a later map replaces an earlier one, and a line alone
+// or a cleared last resort leaves an older recovery file as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
     std::string contents() const {
         std::ifstream in(recoverPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void writeOlderMap(const std::string& bytes) const {
+        std::ofstream out(recoverPath(), std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
     }
     bool onlyTheFileIsLeft() const {
         int entries = 0;
@@ -71,6 +78,21 @@
     EXPECT_TRUE(onlyTheFileIsLeft()) << "the handler's temporary file is gone";
 }
 
+TEST_F(TerminationSignals, TheMapPreparedLastReplacesAnOlderRecoveryFile) {
+    writeOlderMap("a map kept by an earlier run");
+    EXPECT_EXIT(
+        {
+            installTerminationSignals();
+            prepareLastResort(recoverPath(), "the first bytes handed over", "tessel: first line\n");
+            prepareLastResort(recoverPath(), "later", "tessel: later line\n");
+            std::raise(SIGHUP);
+            std::raise(SIGHUP);
+        },
+        ::testing::KilledBySignal(SIGHUP), "tessel: later line");
+    EXPECT_EQ(contents(), "later");
+    EXPECT_TRUE(onlyTheFileIsLeft());
+}
+
 // The editor stuck inside a call (a display server that hangs) never reaches a wait.
 TEST_F(TerminationSignals, AnOrderlyEndThatDoesNotComeInTimeIsMadeByTheHandler) {
     EXPECT_EXIT(
@@ -82,6 +104,35 @@
         },
         ::testing::KilledBySignal(SIGTERM), "kept");
     EXPECT_EQ(contents(), "stuck");
+}
+
+TEST_F(TerminationSignals, ALineAloneLeavesAnOlderRecoveryFileAsItIs) {
+    writeOlderMap("a map kept by an earlier run");
+    EXPECT_EXIT(
+        {
+            installTerminationSignals();
+            prepareLastResort(recoverPath(), "no longer wanted", "tessel: first line\n");
+            prepareLastResortLine("tessel: nothing can be written\n");
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "tessel: nothing can be written");
+    EXPECT_EQ(contents(), "a map kept by an earlier run");
+}
+
+TEST_F(TerminationSignals, AClearedLastResortLeavesAnOlderRecoveryFileAsItIs) {
+    writeOlderMap("a map kept by an earlier run");
+    EXPECT_EXIT(
+        {
+            installTerminationSignals();
+            prepareLastResort(recoverPath(), "already saved", "tessel: first line\n");
+            clearLastResort();
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(contents(), "a map kept by an earlier run");
+    EXPECT_TRUE(onlyTheFileIsLeft()) << "the temporary file made in advance is gone";
 }
 
 TEST_F(TerminationSignals, WithNothingPreparedTheHandlerJustEnds) {
